The gateway's device link tests use the simulator's fault hooks but check little of how those hooks behave. Whether setting an instrument's faults succeeded is ignored, and no test lifts a fault again. Nothing shows that a fault on one instrument or link leaves the others alone, and failing or dropping the next call on any link is not exercised. Please extend the tests to cover these cases, including that a dropped connection gives up its lock while another connection keeps working. Other tests depend on these hooks, so a misdirected fault could mislead them.

The silent and slow instrument tests both begin by calling `setInstrumentFaults` and throwing its result away. The function returns a bool that is false when no such instrument exists. If instrument 3 or 9 ever left the demo bench, the call would quietly do nothing, and the test would fail later at a write or a read, some distance from the cause. Asserting the result puts the failure on the line that is wrong.

The false result deserves a check too, and the test for the absent instrument is the natural home for it. That test opens a link to `gpib0,7`, where nothing is present, so asking for faults at address 7 must return false. A hook that reported success there would make the new assertions on instruments 3 and 9 worthless, because they could never fail. One expectation placed before the failing write covers this, and it cannot disturb the time-out measured afterwards.

The silent test currently ends once it has shown that the 300 ms read timed out between 300 ms and 1300 ms. It says nothing about getting the instrument back, although the hook is meant to change faults while the simulator is serving. I set the faults of instrument 3 to `{0ms, false, false}` and query it again on the same link. Under the present lines, a simulator that kept the instrument silent for good would still pass. Under the new lines, the read after `*OPC?` has to return error 0 and the text `1\n`, so such a simulator fails.

There is one edge case in that recovery. The silent instrument has already taken `*IDN?`, and I do not want the test to depend on whether the simulator dropped that answer or merely held it back. Sending `DeviceClear` after the fault is lifted empties the instrument's queues in either case, so the answer I read belongs to `*OPC?`. The clear therefore keeps the check to what the hook promises instead of tying it to an internal detail of how silence is simulated.

For the slow instrument, the missing property is scope. The 250 ms delay is set for address 9, yet the lines around it only ever talk to address 9. A delay applied to the whole bench would pass. I query address 22 first, with a read time-out of 200 ms, which is shorter than the delay. With the fault confined to instrument 9, that read returns `1\r\n`; with the delay applied everywhere, it times out. This happens before `start` is taken, so the timing of the slow answer is measured exactly as it is today.

The time-out value needs some care, since timing tests can become fragile. The answer from address 22 should be ready as soon as the write returns, so the read does not have to wait for it, and 200 ms is only an upper bound. Measuring elapsed time and comparing it with a tight limit would be more sensitive to a busy machine and would prove nothing more. The short time-out is also in keeping with the 100 ms read that the test already uses to show that instrument 9 is not ready yet.

The hooks for failing and dropping calls take an optional link id, and giving none means any link. That form needs a test of its own, as does the promise that a failure meant for one link waits for a call on that link. With a failure pending for the link to address 22, a write to address 3 must return 0, and the next write to 22 must return `err::kIoError`. Then I inject `err::kIoTimeout` with no link named and read from address 3. That read must fail with exactly the error given, and the following read must still return `1\n`, which shows that the failed call consumed nothing.

Dropping a call closes a whole connection, so it needs two clients. The fixture's `link`, `write` and `read` already accept another `TestClient`, so no new helper is required. Both clients open a link to `gpib0,22`, and then the first one takes the lock. After the drop, the first client's read gets no reply, the lock has to disappear and exactly one link has to remain. The second client can then write `*OPC?` and read `1\r\n` on the link it opened beforehand.

The server cleans up on its own threads, so checking the lock immediately after the lost reply would be a race. I wait with `eventually` until the lock holder is gone and `liveLinks()` is 1, with both conditions in one predicate. Only after that does the second client write, so a lock not yet released cannot make the write fail spuriously.

I considered putting all of this into the existing fault tests, but a dropped connection ends the fixture's own client, and a test that mixes several injected faults is hard to read when it fails. Two separate tests for the call hooks keep each failure easy to place, while the instrument faults extend the tests that already set them up. Nothing in the simulator has to change, and the checks already in these tests stay as they are.

@@ -145,6 +145,8 @@
 TEST_F(GatewayLink, AbsentInstrumentFailsWritesWithIoErrorAndReadsWithTimeOut) {
     // Creating the link succeeds even though nothing is at address 7; only I/O fails.
     const std::int32_t lid = link("gpib0,7");
+    // With no instrument there, there are no faults to set either.
+    EXPECT_FALSE(sim->setInstrumentFaults(7, std::nullopt, {0ms, true, false}));
     EXPECT_EQ(write(lid, "*IDN?\n"), err::kIoError);
     const auto start = std::chrono::steady_clock::now();
     const auto r = read(lid, 100, 200);
@@ -159,7 +161,7 @@
 TEST_F(GatewayLink, SilentInstrumentTimesOutOnTime) {
     // With these faults instrument 3 still receives the command, as lastCommand shows, but its
     // read times out with no data.
-    sim->setInstrumentFaults(3, std::nullopt, {0ms, true, false});
+    ASSERT_TRUE(sim->setInstrumentFaults(3, std::nullopt, {0ms, true, false}));
     const std::int32_t lid = link("gpib0,3");
     ASSERT_EQ(write(lid, "*IDN?\n"), 0);
     EXPECT_EQ(sim->instrument(3)->lastCommand, "*IDN?");
@@ -171,11 +173,28 @@
     EXPECT_TRUE(r->data.empty());
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 1300ms);
+
+    // Once the fault is lifted, the same link gets answers again. The clear drops whatever the
+    // silent instrument may have kept of the first query.
+    ASSERT_TRUE(sim->setInstrumentFaults(3, std::nullopt, {0ms, false, false}));
+    ASSERT_EQ(core.call<DeviceClear>(DeviceGenericParms{lid, 0, 0, 1000})->error, 0);
+    ASSERT_EQ(write(lid, "*OPC?\n"), 0);
+    const auto answer = read(lid);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->error, 0);
+    EXPECT_EQ(text(*answer), "1\n");
 }
 
 TEST_F(GatewayLink, SlowAnswerArrivesAfterItsDelayWithinTheTimeOut) {
     // Instrument 9's answer is delayed by 250 ms.
-    sim->setInstrumentFaults(9, std::nullopt, {250ms, false, false});
+    ASSERT_TRUE(sim->setInstrumentFaults(9, std::nullopt, {250ms, false, false}));
+    // The delay is instrument 9's alone: another one answers within a time-out shorter than it.
+    const std::int32_t dmm = link("gpib0,22");
+    ASSERT_EQ(write(dmm, "*OPC?\n"), 0);
+    const auto prompt = read(dmm, 100, 200);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->error, 0);
+    EXPECT_EQ(text(*prompt), "1\r\n");
     const std::int32_t lid = link("gpib0,9");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write(lid, "*OPC?\n"), 0);
@@ -283,6 +302,44 @@
     EXPECT_EQ(log[0].device, "gpib0,22");
 }
 
+TEST_F(GatewayLink, AFailureWaitsForItsLinkOrTakesTheNextCallOnAnyLink) {
+    const std::int32_t dmm = link("gpib0,22");
+    const std::int32_t counter = link("gpib0,3");
+    // A call on another link neither fails nor uses up the failure.
+    sim->failNextCall(dmm, err::kIoError);
+    ASSERT_EQ(write(counter, "*OPC?\n"), 0);
+    EXPECT_EQ(write(dmm, "*OPC?\n"), err::kIoError);
+    // With no link named, the next call fails with the error given.
+    sim->failNextCall(std::nullopt, err::kIoTimeout);
+    auto r = read(counter);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error, err::kIoTimeout);
+    // The failed read took nothing, so the answer still waits for the next one.
+    r = read(counter);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error, 0);
+    EXPECT_EQ(text(*r), "1\n");
+}
+
+TEST_F(GatewayLink, ADropOnAnyLinkReleasesTheLockAndSparesOtherConnections) {
+    testrpc::TestClient other;
+    ASSERT_TRUE(other.connect(sim->corePort()));
+    const std::int32_t kept = link("gpib0,22", &other);
+    const std::int32_t lid = link("gpib0,22");
+    ASSERT_EQ(core.call<DeviceLock>(DeviceLockParms{lid, 0, 0})->error, 0);
+    EXPECT_EQ(sim->lockHolder("gpib0,22"), lid);
+
+    sim->dropNextCall(std::nullopt);
+    EXPECT_FALSE(read(lid).has_value());
+    // The server cleans up on its own threads: the lock goes, and only the other link is left.
+    EXPECT_TRUE(GatewayFixture::eventually(
+        [&] { return !sim->lockHolder("gpib0,22").has_value() && sim->liveLinks() == 1; }));
+    ASSERT_EQ(write(kept, "*OPC?\n", flags::kEnd, &other), 0);
+    const auto r = read(kept, 4096, 1000, std::nullopt, &other);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(text(*r), "1\r\n");
+}
+
 TEST_F(GatewayLink, DestroyLinkIsLoggedAndTheIdIsThenInvalid) {
     const std::int32_t a = link("gpib0");
     const std::int32_t b = link("gpib0,22");
